An event flag trusts every thread id in its waiter queue. If the thread is gone, its id stays queued. If the thread has since begun waiting on another event flag, setting or deleting this one can end that unrelated wait, and setting can also use up bits meant for threads behind it. Event flags should serve only threads still waiting on them and drop out-of-date entries when bits are set.

The queue of an event flag holds bare thread ids, so an entry is only as good as the thread it names now. In wakeEventFlagWaiters, the present lines look up the thread and take any EeEventFlagWait they find in its wait values. That record carries a flagId, but it is never compared with the flag being served. When there is no thread, or its wait is of another kind, the loop just steps to the next entry, so the id stays queued. deleteEventFlag checks even less: any id that names a thread is passed to wakeThread with kErrorWaitDeleted.

Take flag 3 with ids 5 and 6 queued, where thread 5 has since moved on to wait for bit 0 of flag 4, and both waits use kEventFlagAny with kEventFlagClear. When bit 0 of flag 3 is set, the present loop accepts thread 5's wait. It stores flag 3's bits at thread 5's result address, clears bit 0 and wakes thread 5 with 0, although flag 4 has not changed. Thread 6 wants the same bit, finds it cleared and stays queued. With the flag id compared, entry 5 is dropped, thread 6 gets the bit, and thread 5 keeps waiting on flag 4. In a simpler case, an id 9 that names no thread survives each pass today and is erased at the next one afterwards.

I put the question in one helper, waitOnEventFlag, which returns the wait only if the thread exists, isWaiting() holds and flagId matches. The isWaiting() test matters because the wait values may outlast the wait itself; I have not confirmed that wakeThread resets them. It accepts WaitingSuspended as well as Waiting, so a suspended waiter is still served. Ending a wait probably takes the id out of the queue already through cancelWait, which still has to be checked. Even so, the loop already allows for a missing thread, and checking at the point of use does not depend on each path that ends a wait cleaning up after itself.

In the wake loop, a null result now means the entry is out of date and is erased, while an unsatisfied wait keeps its place. These two cases share one branch today and have to be separated, since erasing a live waiter whose bits have not arrived would strand it. erase returns the next iterator, just as the served case already uses it. Deletion needs no erasing of its own: its callback simply skips a thread that is not waiting on that id, and the call still returns 0 for a flag that exists.

A test should queue a stale id ahead of a real waiter and set the bit both want, then check that the real waiter wakes, the other thread's wait is untouched and the stale id is gone. It should also delete a flag whose queue names a thread waiting elsewhere, and check that a live waiter with unmet bits stays queued. Code that looks at a flag's waiters after a set may find fewer entries, but the ones that disappear were not waiting on that flag.

@@ -77,6 +77,15 @@
     if (uint8_t* word = address != 0 ? rdramRecordPointer(rdram, address, 4) : nullptr) storeWord(word, bits);
 }
 
+// The wait of a thread that is blocked on event flag flagId. Null when the thread is gone, no longer
+// waits or waits for something else, another event flag included: its id in the flag's queue is then
+// out of date.
+const EeEventFlagWait* waitOnEventFlag(const EeThread* thread, int32_t flagId) {
+    if (!thread || !thread->isWaiting()) return nullptr;
+    const auto* wait = std::get_if<EeEventFlagWait>(&thread->wait.values);
+    return wait && wait->flagId == flagId ? wait : nullptr;
+}
+
 }  // namespace
 
 // Returns -1 both for counts out of range and when no id is free.
@@ -131,7 +140,9 @@
 
 int32_t EeScheduler::deleteEventFlag(int32_t id) {
     const bool found = eraseWithWaiters(m_eventFlags, id, [&](int32_t waiter) {
-        if (EeThread* thread = findThread(waiter)) wakeThread(*thread, ps2_syscalls::kErrorWaitDeleted, false);
+        // A thread that has moved on to another wait keeps it.
+        EeThread* thread = findThread(waiter);
+        if (waitOnEventFlag(thread, id)) wakeThread(*thread, ps2_syscalls::kErrorWaitDeleted, false);
     });
     return found ? 0 : ps2_syscalls::kErrorUnknownEventFlagId;
 }
@@ -159,12 +170,18 @@
 
 // Serves waiters in queue order, and bits cleared for one are gone for those behind it. If two
 // threads wait on bit 0 with kEventFlagClear, setting it wakes the first and the second stays
-// queued.
+// queued. Ids of threads that do not wait on this flag any more are dropped on the way and use up
+// no bits.
 void EeScheduler::wakeEventFlagWaiters(EeEventFlag& flag, bool fromInterrupt) {
     for (auto waiter = flag.waiters.begin(); waiter != flag.waiters.end();) {
         EeThread* thread = findThread(*waiter);
-        const auto* wait = thread ? std::get_if<EeEventFlagWait>(&thread->wait.values) : nullptr;
-        if (!wait || !satisfies(flag.bits, wait->wantedBits, wait->mode)) {
+        const EeEventFlagWait* wait = waitOnEventFlag(thread, flag.id);
+        if (!wait) {
+            waiter = flag.waiters.erase(waiter);
+            continue;
+        }
+        // A live waiter whose bits have not come yet keeps its place in the queue.
+        if (!satisfies(flag.bits, wait->wantedBits, wait->mode)) {
             ++waiter;
             continue;
         }
